In the seaside and desert scenes the light has a clear direction, but most objects leave no shadow. The sailing boat, the palm tree and the pyramids cast none. The three cacti do, but each gets the same 18-pixel diagonal line in one flat brown, whatever its height. Please give the boat, palm, pyramids and cacti cast shadows that fall away from the sun, grow with the object's height and darken the water or sand beneath while its texture still shows through. Overlapping shadows should not darken twice. Palettes and image format stay as they are.

The gap is easiest to see in the desert. The pyramids are drawn as two triangles each, a lit left face in index 8 and a shaded right face in index 9, so the picture commits to a sun on the left. Nothing falls on the sand to their right, though. The boat in the seaside scene is two sails and two hull rectangles placed on the water, and the palm is a chain of `thickLine` segments. Neither leaves a mark on the surface it stands on.

The cacti are the one place with a shadow, and it is a fixed stamp. The loop in `cactus` sets 18 pixels from `x + 6` to the right, going down one row per four pixels, in index 12. It never reads `height`. For `cactus(60, 214, 58)` the last shadow pixel is (83, 218), and for `cactus(122, 190, 26)` it is (145, 194). A plant less than half as tall therefore gets an equally long shadow, and the solid index 12 wipes out whatever dune tone or ripple lies under it.

What these objects share is a projection. A point at some height above the ground line lands at its own x plus height times a horizontal factor, and at the ground row plus height times a vertical factor. Once those two factors are fixed for a scene, every shadow in it is consistent, and length follows height without any object choosing a number. I put the factors and the projection in a small `Shadows` struct in the anonymous namespace, beside the drawing helpers that it calls.

The existing helpers can draw the shapes. `thickLine` and `triangle` take a `Canvas` and an integer colour, so I can aim them at a second `Canvas` that serves as a mask and write 1 into it. `bar` projects two points and calls `thickLine`, which covers trunks, arms, fronds and the hull. `face` projects three points and calls `triangle`, which covers sails and pyramid faces. No rasterising code is duplicated, and writes past the frame are dropped by `Canvas::set`, so a frond shadow may run off the left edge safely.

The simpler route is to draw shadows straight onto the picture in one dark index, as the cactus loop does. I reject it because it gives a flat silhouette with no sand or water texture inside. Darkening pixels directly while drawing has another problem: `thickLine` stamps many overlapping discs, so each pixel would be darkened several times. With a mask, `apply` visits each pixel once, so overlapping discs, fronds or whole shadows count once.

`apply` takes a table with one entry per palette index and replaces each masked pixel by the entry for its current colour. Both palettes already hold sixteen entries and the pictures are packaged with a depth of 4, so there is no room for new shadow colours, and the table has to pick from existing ones. In the seaside scene 6 becomes 5 and 7 becomes 6 on the water, while 8 becomes 9 and 9 becomes 10 on the sand. The dithered pattern of the sand survives in darker tones.

The table also settles the drawing order. Shadows belong under the objects, which would suggest walking the trunk and frond loops twice, once for the mask and once for the tree. But the palm is drawn in 10, 11, 12 and 13, and the boat in 2, 3 and 14, and the table maps all of those to themselves. I can therefore collect the mask in the same loops that draw the tree and apply it after the coconuts, and neither the tree nor the boat changes colour where the mask passes behind it. The cacti work the same way, because 10 and 11 map to themselves in the desert table.

In the seaside scene the sun is on the right and visible in the sky, so shadows should go left and a little towards the viewer. I use -0.5 and 0.08. The small vertical factor matters because the palm's root is at row 226 of a 240-row picture. The trunk's last point is at t = 0.975, about (78, 89.5), which is 136.5 above the root. Its shadow lands near (9.8, 236.9), still inside the frame. A factor of 0.25 would put it around row 260 and lose the crown's shadow completely.

For the boat I measure heights from the bottom of the hull at row 118. The sails' lower edge at row 112 then has height 6, and the tall sail's tip at row 80 has height 38, which projects to about (129, 121). With a bar along the hull this gives a low dark patch under the boat that reaches to its left. It is small, but it is what the same projection gives, and it seats the boat on the water.

In the desert I use 1.5 and 0.25. The horizontal factor cannot be much smaller: the right corner of a pyramid is at `cx + h * 1.25`, so any factor below 1.25 leaves the shadow's tip short of that corner. For the pyramid with cx = 208, base = 142 and h = 60, the right corner is at x = 283 and the tip falls at (298, 157). Shadows longer than the objects do not fit "at noon", so the heading comment needs new wording.

The pyramid shadows need care with layering, because the dunes are painted over the pyramids' bases. A shadow applied before the dune loop would be covered, and one applied after it would lie across nearer dunes that ought to hide it. I apply it inside the loop once layer 0 is complete. Some masked pixels may still be sky where the crest dips below a base line, so sky indices 0 to 2 map to themselves. If one pyramid's shadow crosses a neighbour's lit face, index 8 turns to 6 there, which is reasonable.

The cacti get a separate mask with the same two factors, applied after all three are drawn. The trunk's bar now starts at the foot and ends at (147, 228.5) for the height of 58 and at (161, 196.5) for the height of 26, so their horizontal lengths are 87 and 39 instead of 18 for both. The arms use the same integer fractions of `height` as the rectangles that draw them. Their shadows lie close to the trunk's, since the light runs nearly along the picture, and show mainly as a thickening on each side.

Nothing changes for callers: `image16` and `image17` keep their signatures and still return a 4-bit palette picture built from the same palettes. The pixels of those two pictures do change, which is the point. If finished files are stored elsewhere they have to be generated again, and whether anything compares them byte for byte still has to be checked.

A test should pin relations rather than whole pictures. Useful checks are that the sand along the tall cactus's shadow well beyond the old 18 pixels takes a shaded index, that trunk and arm pixels stay 10 or 11, that the water just below the hull has no index 6 left in the masked span unless it was foam, and that every sample stays below 16. On `Shadows` itself, the key case is two overlapping bars giving the same result as one where they meet.

@@ -52,6 +52,38 @@
         c.disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, colour);
     }
 }
+
+// The cast shadows of one scene. The shapes are collected in a mask, and apply() then lays the whole
+// mask over the picture at once, so a pixel under two overlapping shadows darkens only once.
+struct Shadows {
+    // For each pixel of a point's height, its shadow moves dx pixels to the right and dy rows down
+    // from the point's foot on the ground. For example, with 1.5 and 0.25 a point 40 pixels up
+    // falls 60 pixels to the right and 10 rows down. A negative dx throws the shadows to the left.
+    double dx, dy;
+    Canvas mask = {};
+
+    // The shadow of a round bar between two points, each given by its x and its height above the
+    // ground row. The radius is that of the shadow itself.
+    void bar(double x0, double h0, double x1, double h1, double groundY, double radius) {
+        thickLine(mask, x0 + h0 * dx, groundY + h0 * dy, x1 + h1 * dx, groundY + h1 * dy, radius,
+                  1);
+    }
+
+    // The shadow of a flat triangle, with its corners given in the same way.
+    void face(double x0, double h0, double x1, double h1, double x2, double h2, double groundY) {
+        triangle(mask, x0 + h0 * dx, groundY + h0 * dy, x1 + h1 * dx, groundY + h1 * dy,
+                 x2 + h2 * dx, groundY + h2 * dy, 1);
+    }
+
+    // Entry i of shade is the index that colour i takes in shadow, so shade needs one entry per
+    // palette colour. Dithering and ripples survive in darker tones, and a colour that maps to
+    // itself is left alone, which lets objects be drawn before their shadows are applied.
+    void apply(Canvas& c, const std::vector<int>& shade) const {
+        for (int y = 0; y < heightPx; ++y)
+            for (int x = 0; x < widthPx; ++x)
+                if (mask.get(x, y) != 0) c.set(x, y, shade[static_cast<size_t>(c.get(x, y))]);
+    }
+};
 
 } // namespace
 
@@ -358,6 +390,14 @@
     triangle(c, 138, 112, 146, 112, 146, 90, 2);
     c.rect(135, 112, 158, 116, 14);
     c.rect(137, 116, 156, 118, 14);
+    // The sun stands behind the scene on the right, so shadows fall to the left and slightly
+    // towards the viewer. They are collected from here on and applied once the palm is finished.
+    Shadows shadows{-0.5, 0.08};
+    // The hull darkens the water along its bottom edge at row 118, and the sails extend the patch
+    // to the left. Heights count from that row, so the sails' lower edge at row 112 has height 6.
+    shadows.bar(137, 0, 156, 0, 118, 2);
+    shadows.face(140, 6, 152, 6, 148, 38, 118);
+    shadows.face(138, 6, 146, 6, 146, 28, 118);
     // The shore: a sand bank rising to the left with a line of foam.
     for (int x = 0; x < widthPx; ++x) {
         // Larger x pushes the shore lower in the picture, so the sand rises towards the left. The
@@ -371,14 +411,18 @@
         }
     }
     // Palm tree: a curved trunk and drooping fronds.
-    double tx = 40, ty = 226;
+    const double rootY = 226;
+    double tx = 40, ty = rootY;
     // The trunk is 40 short thick segments along x = 40 + 40t², y = 226 - 140t. The width tapers
     // from 5 to about 3, with alternating bark bands. The last segment ends at t = 0.975, near
     // (78, 89.5), which becomes the crown.
     for (int i = 0; i < 40; ++i) {
         const double t = i / 40.0;
-        const double nx = 40 + 40 * t * t, ny = 226 - 140 * t;
+        const double nx = 40 + 40 * t * t, ny = rootY - 140 * t;
         thickLine(c, tx, ty, nx, ny, 5.0 - 2.0 * t, (i & 1) ? 10 : 11);
+        // The sand is seen at a shallow angle, so the shadow is narrower than the trunk. It ends
+        // near (10, 237), below and to the left of the root.
+        shadows.bar(tx, rootY - ty, nx, rootY - ny, rootY, 3.0 - 1.2 * t);
         tx = nx;
         ty = ny;
     }
@@ -394,6 +438,7 @@
             const double nx = crownX + std::cos(angle) * 52 * t;
             const double ny = crownY + std::sin(angle) * 34 * t + 30 * t * t;
             thickLine(c, fx, fy, nx, ny, 3.2 * (1.0 - t) + 0.8, (f & 1) ? 12 : 13);
+            shadows.bar(fx, rootY - fy, nx, rootY - ny, rootY, 2.0 * (1.0 - t) + 0.8);
             fx = nx;
             fy = ny;
         }
@@ -401,10 +446,15 @@
     // Two coconuts sit just below the crown in trunk brown.
     c.disc(crownX - 3, crownY + 4, 3.5, 11);
     c.disc(crownX + 4, crownY + 5, 3.5, 11);
+    // In shadow the water indices 6 and 7 drop to 5 and 6, and the sand indices 8 and 9 drop to 9
+    // and 10. Every other index maps to itself, so the boat and the palm keep their colours where
+    // the mask passes behind them.
+    shadows.apply(c, {0, 1, 2, 3, 4, 5, 5, 6, 9, 10, 10, 11, 12, 13, 14, 15});
     return paletteImage(c, pal, 4);
 }
 
-// A desert at noon: dunes, pyramids lit from one side and saguaro cacti.
+// A desert in slanting sunlight: dunes, pyramids lit from one side and saguaro cacti, with the
+// shadows that the pyramids and cacti cast.
 png::Image image17() {
     const std::vector<Colour> pal = {
         {96, 160, 226},  {160, 204, 240}, {232, 230, 214}, {255, 252, 224},
@@ -431,10 +481,20 @@
     // shaded face covers the rest. This makes the lit face larger. For example, h = 60 and cx =
     // 208 split at x = 220, with the apex at (208, 82). The pyramids are drawn before the dunes,
     // so the dunes cover their bases.
+    // The sun is on the left, so shadows fall to the right and a little towards the viewer. The
+    // sideways factor must exceed 1.25, or a pyramid's shadow would not reach past its own corner.
+    const double shadowDx = 1.5, shadowDy = 0.25;
+    // Dune tones, crests and ripples each turn to a darker sand or brown. Sky, shaded pyramid
+    // faces and cactus greens map to themselves.
+    const std::vector<int> sandShade = {0, 1, 2, 3, 6, 6, 7, 12, 6, 9, 10, 11, 13, 13, 14, 15};
+    Shadows pyramidShadows{shadowDx, shadowDy};
     for (const auto& p : pyramids) {
         const double cx = p[0], base = p[1], h = p[2];
         triangle(c, cx - h * 1.25, base, cx + h * 0.2, base, cx, base - h, 8);
         triangle(c, cx + h * 0.2, base, cx + h * 1.25, base, cx, base - h, 9);
+        // The shadow spreads from the foot of the shaded face. For example, h = 60, cx = 208 and
+        // base = 142 put its tip at (298, 157), 15 pixels beyond the right corner.
+        pyramidShadows.face(cx + h * 0.2, 0, cx + h * 1.25, 0, cx, h, base);
     }
     const int duneColours[] = {5, 4, 6, 5, 7};
     for (int layer = 0; layer < 5; ++layer) {
@@ -454,14 +514,26 @@
                 c.set(x, y, colour);
             }
         }
+        // The pyramids' shadows lie on the farthest dune. They are applied before the nearer dunes
+        // are painted, so those dunes hide them where they overlap.
+        if (layer == 0) pyramidShadows.apply(c, sandShade);
     }
     // Saguaro cacti with their shadows.
+    Shadows cactusShadows{shadowDx, shadowDy};
     auto cactus = [&](int x, int groundY, int height) {
-        // The shadow is an 18-pixel diagonal to the right, dropping 1 row per 4 pixels. The
-        // trunk's right part and the right arm use the darker green 11. The arm heights come from
-        // integer fractions of height. For example, with height 58 the left arm leaves the trunk
-        // 29 rows above the ground and rises to 43.
-        for (int i = 0; i < 18; ++i) c.set(x + 6 + i, groundY + i / 4, 12);
+        // The trunk's right part and the right arm use the darker green 11. The arm heights come
+        // from integer fractions of height. For example, with height 58 the left arm leaves the
+        // trunk 29 rows above the ground and rises to 43.
+        //
+        // The shadow is one bar for the trunk and two for each arm: the piece that leaves the
+        // trunk and the upright. The arms are 4 pixels thick, so their centre lines lie 2 above
+        // the fraction. With height 58 the trunk's shadow is 87 pixels long.
+        const int leftArm = height / 2 + 2, rightArm = height / 3 + 2;
+        cactusShadows.bar(x, 0, x, height, groundY, 2.5);
+        cactusShadows.bar(x, leftArm, x - 10, leftArm, groundY, 2);
+        cactusShadows.bar(x - 10, leftArm, x - 10, height * 3 / 4, groundY, 2);
+        cactusShadows.bar(x, rightArm, x + 10, rightArm, groundY, 2);
+        cactusShadows.bar(x + 10, rightArm, x + 10, height * 2 / 3, groundY, 2);
         c.rect(x - 3, groundY - height, x + 4, groundY, 10);
         c.rect(x + 1, groundY - height, x + 4, groundY, 11);
         c.disc(x + 0.5, groundY - height, 3.5, 10);
@@ -475,6 +547,9 @@
     cactus(60, 214, 58);
     cactus(250, 228, 40);
     cactus(122, 190, 26);
+    // The greens 10 and 11 map to themselves in sandShade, so the cacti can be drawn first and
+    // only the sand around them darkens.
+    cactusShadows.apply(c, sandShade);
     return paletteImage(c, pal, 4);
 }
 
